`vol` prints a volume's label and space only as a sentence from the string package, so a script that needs the free space has to pick apart text written for people. Please give `vol` a `-sfo` flag that prints standard-format output: a `ShellCommand` row naming `vol`, then a `VolumeInfo` row with label, total size, read-only as `TRUE` or `FALSE`, free space and block size, all quoted. Quotes and carets in a label must not break the row. If the details cannot be read, `vol -sfo` must fail with a message. Output without the flag stays the same.

At the end of `VolCommand` the volume's information is read into `Info`, the handle is closed, and one call to `ShellPrintStringIdAt` prints `STR_VOL_OUTPUT`. It passes the label, "r" or "rw", the volume size, the free space and the block size. That is the only form in which the details come out. The wording belongs to the string package, and the Language argument is `nullptr`, so the layout is chosen for a person and may change with a translation.

For a script this is awkward. The level-2 library has a `parse` command for standard-format text, which is made of rows with a table name and quoted columns, but `vol` offers it nothing to read. The option table `kVolOptions` holds only `-d` and `-n`, so `-sfo` is an unknown flag today. The parser reports it and the command ends with an error.

The data needed is already at hand. `Info` carries all five values as separate fields, and they are read after any label change, so they show what the volume holds. The job is therefore a second way of printing the same record, selected by a flag. How the root is found, how a label is checked and how it is written have nothing to do with the form of the output.

I want two printing functions, `PrintVolumeText` and `PrintVolumeSfo`, next to the other local helpers. The first takes over the present `ShellPrintStringIdAt` call with the same arguments, including column 0 and the current cursor row, so output without the flag keeps its form. The second builds the rows. `VolCommand` then only has to choose between them, which keeps the format details out of a function that is already long.

The code itself suggests printing the rows through a string ID as well, with `LEVEL2_PRINT`. I decide against that. It would need a new entry in the string package, and a translatable string is the wrong home for a format that must not vary with the language. The table names and the `TRUE` and `FALSE` values are fixed, so a literal in the source is the honest place for them.

`ShellPrintFormatAt` would accept a literal, but it is made for formats with colour codes such as `%H` and `%N`. Standard-format output needs no colour, and the label should come out as it is stored. So I format the text with `ConcatFormat` and hand the result to `ShellWriteText`, which writes text to the current standard output. The price is a pool allocation that can fail. In that case the function prints the usual `STR_GEN_NO_MEM` message and returns `SHELL_OUT_OF_RESOURCES`.

Both rows go into one string. If they were built and written separately, a failed allocation between them could leave a `ShellCommand` row with no `VolumeInfo` row after it. With one string, a failed allocation leaves no row at all, and the reader never has to deal with a half-built table.

Take a writable volume labelled DATA with 1048576 bytes in total, 524288 free and 512 bytes per block. Today `vol fs0: -sfo` gives the unknown-flag message and no details. With the flag in the table, the first row is `ShellCommand,"vol"` and the second is `VolumeInfo,"DATA","1048576","FALSE","524288","512"`. Plain `vol fs0:` still passes DATA, "rw" and the three numbers to `STR_VOL_OUTPUT`. `BlockSize` is a `UINT32` while the two sizes are `UINT64`, so I widen it to match the `%ld` it is printed with.

The label needs care because it stands between quotes. `LabelCharRefused` keeps both the quote and the caret out of a label set with `-n`, but a label written by another system can still hold them. I put a caret, the shell's escape character, before each of the two. A label `A"B` then becomes `A^"B`, so its quote cannot be taken for the end of the column. In the worst case every character doubles, so the buffer has room for twice the length plus a terminator. For `A"B` that is seven characters, of which the text fills four. Whether `parse` takes the caret away again still has to be checked.

A record that cannot be read is the other case that matters. Today a null `Info` at the end simply skips the print and leaves `Result` alone, so the command can succeed without any output. A person notices the silence, but a script that finds no row and a success status does not know what happened. With `-sfo` I report `STR_GEN_FILE_AD` for the root and return `SHELL_ACCESS_DENIED`. Without the flag I leave this as it is, since the need is about machine-readable output and other users may rely on the present result.

The flag can be combined with `-n` and `-d`, because the rows describe the volume after the change. An earlier failure must survive the printing, however. If the label could not be written, `Result` already holds that failure, and successful printing must not replace it. So the status from `PrintVolumeSfo` is taken over only while `Result` is still `SHELL_SUCCESS`. The same condition avoids a second message when the write fails and the later read fails as well.

Some comments have to follow. The opening line of the source and the description above the option table should mention the new form, and the remark about printing from column 0 belongs with `PrintVolumeText`. The help text for `vol` is probably kept with the strings, so describing the flag there is a separate step. I know of no caller that depends on `-sfo` being refused, and the signature of `VolCommand` stays as it is.

Tests should pin down the exact two rows for a writable volume and for a read-only one, where the third column is `TRUE`. They should cover an empty label, which gives `""` as the first column, and a label with a quote and a caret. One case should make the information unreadable and expect `SHELL_ACCESS_DENIED` with the flag and the present silent result without it. Another should let `SetInfo` fail under `-n` with `-sfo` and expect the rows together with `SHELL_ACCESS_DENIED`. Finally, a plain `vol` should still print `STR_VOL_OUTPUT` from column 0.

@@ -1,4 +1,5 @@
-// vol: shows a volume's label and space, and sets or deletes the label.
+// vol: shows a volume's label and space, as text or in standard format, and sets or deletes the
+// label.
 #include "FileCommands.h"
 
 #include <Library/DebugLib.h>
@@ -10,8 +11,10 @@
 // asked to, and prints the volume's details. All option and label checks come before the root is
 // opened, so a refused label never reaches the file system. One information buffer is read, grown
 // when the new label needs more room, written back and then read afresh. If the write fails, the
-// details are still printed and the failure is returned afterwards.
-constexpr SHELL_OPTION_ROW kVolOptions[] = {{u"-d", OptFlag}, {u"-n", OptValue}, {nullptr, OptEnd}};
+// details are still printed and the failure is returned afterwards. With -sfo the details are
+// standard-format rows for scripts instead of the text of the string package.
+constexpr SHELL_OPTION_ROW kVolOptions[] = {
+    {u"-d", OptFlag}, {u"-n", OptValue}, {u"-sfo", OptFlag}, {nullptr, OptEnd}};
 
 // Counted without the terminator: 11 characters pass, 12 are refused.
 constexpr UINTN kMaxLabelLength = 11;
@@ -24,6 +27,53 @@
     }
   }
   return FALSE;
+}
+
+// A copy of Text in new pool, fit to stand between the quotes of a standard-format column: each
+// quote and each caret gets a caret before it. NULL when out of memory. A label set with -n holds
+// neither character, but another system may have written one that does.
+CHAR16 *EscapeSfoValue(CONST CHAR16 *Text) {
+  // At worst every character doubles; the cleared pool supplies the terminator.
+  CHAR16 *Escaped = (CHAR16 *)AllocateClearedPool((2 * StrLen(Text) + 1) * sizeof(CHAR16));
+  if (Escaped == nullptr) {
+    return nullptr;
+  }
+  CHAR16 *Next = Escaped;
+  for (CONST CHAR16 *Char = Text; *Char != 0; Char++) {
+    if (*Char == u'"' || *Char == u'^') {
+      *Next++ = u'^';
+    }
+    *Next++ = *Char;
+  }
+  return Escaped;
+}
+
+// Prints the details as text for a person.
+VOID PrintVolumeText(CONST EFI_FILE_SYSTEM_INFO *Info) {
+  // Printed from column 0 of the current row, where LEVEL2_PRINT would go on from the cursor.
+  ShellPrintStringIdAt(0, gST->ConOut->Mode->CursorRow, nullptr, STRING_TOKEN(STR_VOL_OUTPUT), gShellLevel2HiiHandle,
+                       Info->VolumeLabel, Info->ReadOnly ? u"r" : u"rw", Info->VolumeSize, Info->FreeSpace,
+                       Info->BlockSize);
+}
+
+// Prints the details as a ShellCommand row and a VolumeInfo row. The format is fixed, so it is not
+// in the string package, and both rows are one text, so that running out of memory leaves neither.
+SHELL_STATUS PrintVolumeSfo(CONST EFI_FILE_SYSTEM_INFO *Info) {
+  PoolPointer<CHAR16> Label(EscapeSfoValue(Info->VolumeLabel));
+  PoolPointer<CHAR16> Rows;
+  if (Label) {
+    Rows.Reset(ConcatFormat(nullptr,
+                            u"ShellCommand,\"vol\"\r\n"
+                            u"VolumeInfo,\"%s\",\"%ld\",\"%s\",\"%ld\",\"%ld\"\r\n",
+                            Label.Get(), Info->VolumeSize, Info->ReadOnly ? u"TRUE" : u"FALSE", Info->FreeSpace,
+                            (UINT64)Info->BlockSize));
+  }
+  if (!Rows) {
+    LEVEL2_PRINT(STRING_TOKEN(STR_GEN_NO_MEM), u"vol");
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  ShellWriteText(Rows.Get());
+  return SHELL_SUCCESS;
 }
 
 }  // namespace
@@ -56,6 +106,7 @@
   }
   const BOOLEAN Delete = Options.Has(u"-d");
   const BOOLEAN Rename = Options.Has(u"-n");
+  const BOOLEAN Sfo = Options.Has(u"-sfo");
   CONST CHAR16 *Label = Options.Value(u"-n");
   if (Delete && Rename) {
     LEVEL2_PRINT(STRING_TOKEN(STR_GEN_FLAG_CONFLICT), u"vol", u"-d", u"-n");
@@ -119,11 +170,18 @@
   // needs the handle, so it comes before the close.
   Info.Reset(ReadVolumeInfo(Handle, &Size));
   mShellProtocol->CloseFile(Handle);
-  if (Info) {
-    // Printed from column 0 of the current row, where LEVEL2_PRINT would go on from the cursor.
-    ShellPrintStringIdAt(0, gST->ConOut->Mode->CursorRow, nullptr, STRING_TOKEN(STR_VOL_OUTPUT), gShellLevel2HiiHandle,
-                         Info.Get()->VolumeLabel, Info.Get()->ReadOnly ? u"r" : u"rw", Info.Get()->VolumeSize,
-                         Info.Get()->FreeSpace, Info.Get()->BlockSize);
+  if (Info && !Sfo) {
+    PrintVolumeText(Info.Get());
+  } else if (Info) {
+    const SHELL_STATUS Printed = PrintVolumeSfo(Info.Get());
+    // A label that could not be written stays the command's result.
+    if (Result == SHELL_SUCCESS) {
+      Result = Printed;
+    }
+  } else if (Sfo && Result == SHELL_SUCCESS) {
+    // A script must not take missing rows for a success.
+    LEVEL2_PRINT(STRING_TOKEN(STR_GEN_FILE_AD), u"vol", Root.Get());
+    Result = SHELL_ACCESS_DENIED;
   }
   return Result;
 }
